The influence rules that decision outputs use to compare two candidates are harder to check than they should be. The urgency step and the same-side part of the gaze axis factor each spell out one rule twice, once per direction with the roles swapped, so a correction can easily reach only one direction. The ownership check for destinations returns three codes, although its caller only asks whether another controller owns the item. State each of these three rules once and plainly. The influences must stay exactly as they are for all inputs.

Pair kernels report two influences for every pair of candidates, PonQ and QonP, and most of their rules are the same rule seen from either side. ApplyUrgencyScaling and the end of GazeAxisFactor write both sides out by hand. In each, the second half repeats the first with the roles exchanged, and nothing but careful reading guarantees that the exchange is complete.

In ApplyUrgencyScaling, the PonQ statement tests P.Payload0 and uses U - V, while the QonP statement tests Q.Payload0 and uses V - U. That makes three places where a letter has to be swapped correctly. The rule itself is short: an entry that is more urgent than the other has its influence on it reduced by the difference. I want that sentence to correspond to one function that takes an influence, the urgency of the entry exerting it and the urgency of the other.

GazeAxisFactor has the same problem in a longer form. Once both offsets are known to lie on the same side, it goes through three cases: equal magnitudes, AbsA smaller and AbsB smaller. The last two mirror each other, and the equal case is simply where both directions are full. Seen from one direction there are only two cases. An offset at least as large as the other acts fully, and a smaller one acts with S + (1 - S) times its own magnitude divided by the other's.

The one-direction form also handles the division without a special case. The quotient is only reached when Own is strictly less than Other, and both are absolute values, so Other is greater than 0 there. Two zero offsets satisfy Own >= Other in both calls and give 0x8000 twice, which is what the explicit equality branch gives today. I keep a comment about this, because the zero case is the reason the comparison must be >= and not >.

For A = 2048 and B = 6144, the difference is 4096, so S is 0.5. The present lines take the AbsA < AbsB branch, set QonP to 0x8000 and compute PonQ from 0.5 + 0.5 * 2048 / 6144, about 0.667, which truncates to 21845 in Q15. In the new form, the call for PonQ has Own 2048 and Other 6144 and evaluates the same expression to 21845. The call for QonP has Own 6144 and returns 0x8000 at once. Exchanging A and B exchanges the two results, before and after.

For urgency, take a P.Payload0 of 0x6000, a Q.Payload0 of 0x2000 and both influences at 0x8000. Today U is 0.75 and V is 0.25, so PonQ is multiplied by 0.5 and becomes 0x4000, while the QonP difference is clamped to 0 and its factor stays 1.0. With the single rule, the first call has a lead of 0.5 and returns 0x4000. The second has a lead of 0 and returns 0x8000.

I considered dropping the two zero tests from the urgency rule, since multiplying 0 gives 0 and an own urgency of 0 can never exceed the other's. However, Q15Mul first reduces its left operand to the low 17 bits, so a multiplication by 1.0 is only an identity for influences below 0x20000. The function is declared for use outside the kernels, and the results must not depend on that assumption. The tests therefore stay, written as an early return that hands back the influence untouched.

The order of float operations matters as well, because the results are truncated to integers. I keep the multiplication by the own magnitude before the division, and I keep 1.0f minus the clamped difference as it is. Rewriting the gaze expression as a blend with a precomputed ratio would look neater, but it could round differently and move a result by one unit, which is enough to break a strict comparison in a test.

OwnerTest is awkward in a different way. It returns -1 for an item without a cause, 1 for one whose cause belongs to the controller itself and 0 for one owned by someone else. The destination kernel compares both results with 0, so the difference between -1 and 1 is computed and then ignored, and a comment has to decode the numbers at the call. A yes-or-no question, whether another controller owns the item, removes the codes and most of that comment.

The condition becomes: Cause is set and CauseController(Item) differs from Kb.Controller. The null cause still short-circuits, so an unowned item goes on to the path comparison as before. A cause for which CauseController returns something other than Kb.Controller, including null while the knowledge base has a controller, still ends it. This is the exact negation of the equality the present code uses. The order at the call stays too, with ItemP asked first and ItemQ only when the first answer is no.

The new helpers stay local to this source file in unnamed namespaces, and the signatures of ApplyUrgencyScaling and GazeAxisFactor do not change. The existing tests call GazeAxisFactor directly, for instance with two zero offsets and with -5000 and 5000, so it has to remain callable as it is. I did think of one general helper that applies any rule in both directions through a callable. Two plain calls with swapped arguments are easier to read, and three small functions do not justify a template.

A test should pin the symmetry: swapping the two entries must swap the two influences, for urgency and for same-side gaze offsets. The useful values are 2048 against 6144, two equal non-zero offsets, two zeros, and a zero urgency against a non-zero one. For destinations, it should cover an unowned item, one of the controller's own and one owned by another controller, where only the last stops the comparison. Such checks hold under the present code too, so they can be written first and kept unchanged.

@@ -117,18 +117,25 @@
     // large positive number.
     return float(uint32_t(Word)) / 32768.0f;
 }
+
+// One direction of the urgency step: the influence of an entry with urgency Own on an entry with
+// urgency Other, reduced by the lead of Own over Other.
+uint32_t UrgencyScaled(uint32_t Influence, int32_t Own, int32_t Other)
+{
+    // Returned untouched, since Q15Mul would cut an influence to its low 17 bits.
+    if (Influence == 0 || Own == 0)
+        return Influence;
+    const float Lead = std::max(Q15AsFloat(Own) - Q15AsFloat(Other), 0.0f);
+    return Q15Mul(Influence, FloatToQ15(1.0f - Lead));
+}
 } // namespace
 
 void ApplyUrgencyScaling(const FStimulusEntry& P, const FStimulusEntry& Q, uint32_t& PonQ, uint32_t& QonP)
 {
-    const float U = Q15AsFloat(P.Payload0);
-    const float V = Q15AsFloat(Q.Payload0);
     // With P at 0.75 and Q at 0.25, PonQ is multiplied by 1 - 0.5 = 0.5, while QonP keeps the
-    // factor 1.0 because its difference is clamped at 0. An influence of 0 stays 0.
-    if (PonQ != 0 && P.Payload0 != 0)
-        PonQ = Q15Mul(PonQ, FloatToQ15(1.0f - std::max(U - V, 0.0f)));
-    if (QonP != 0 && Q.Payload0 != 0)
-        QonP = Q15Mul(QonP, FloatToQ15(1.0f - std::max(V - U, 0.0f)));
+    // factor 1.0 because its lead is clamped at 0. An influence of 0 stays 0.
+    PonQ = UrgencyScaled(PonQ, P.Payload0, Q.Payload0);
+    QonP = UrgencyScaled(QonP, Q.Payload0, P.Payload0);
 }
 
 void FMoveModeOutput::PairKernel(FAIBrain&, const FStimulusEntry& P, const FStimulusEntry& Q, uint32_t& PonQ,
@@ -169,6 +176,21 @@
     ApplyUrgencyScaling(P, Q, PonQ, QonP);
 }
 
+namespace
+{
+// One direction of the gaze factor for two offsets on the same side: the influence of the entry
+// whose offset has the magnitude Own on the one with the magnitude Other. The larger offset acts
+// fully on the smaller, and the smaller acts back with a value between S and 1.
+uint32_t SameSideInfluence(float S, float Own, float Other)
+{
+    // Equal magnitudes are a full match. Two zero offsets end here too, so Other is above 0 in
+    // the division.
+    if (Own >= Other)
+        return 0x8000u;
+    return FloatToQ15(S + (1.0f - S) * Own / Other);
+}
+} // namespace
+
 void GazeAxisFactor(int32_t A, int32_t B, uint32_t& PonQ, uint32_t& QonP)
 {
     // 8192 rotation units are 45 degrees: S is 1 for equal offsets and 0 from that difference on.
@@ -183,21 +205,9 @@
     }
     const float AbsA = float(std::abs(A));
     const float AbsB = float(std::abs(B));
-    if (AbsA == AbsB)
-        PonQ = QonP = 0x8000u; // also two zero offsets, which would divide 0 by 0
-    else if (AbsA < AbsB)
-    {
-        // The larger offset acts fully on the smaller, and the smaller acts back with a value
-        // between S and 1. For A = 2048 and B = 6144, S is 0.5, QonP is 1.0 and PonQ is 0.5 + 0.5
-        // / 3, about 0.67. AbsB cannot be 0 here.
-        QonP = 0x8000u;
-        PonQ = FloatToQ15(S + (1.0f - S) * AbsA / AbsB);
-    }
-    else
-    {
-        PonQ = 0x8000u;
-        QonP = FloatToQ15(S + (1.0f - S) * AbsB / AbsA);
-    }
+    // For A = 2048 and B = 6144, S is 0.5, QonP is 1.0 and PonQ is 0.5 + 0.5 / 3, about 0.67.
+    PonQ = SameSideInfluence(S, AbsA, AbsB);
+    QonP = SameSideInfluence(S, AbsB, AbsA);
 }
 
 namespace
@@ -265,12 +275,11 @@
 
 namespace
 {
-// -1 without owner, 1 when the controller owns the item, 0 for another.
-int32_t OwnerTest(const FAIKBEntry& Item, const UAIKnowledgeBase& Kb)
-{
-    if (!Item.Cause)
-        return -1;
-    return CauseController(Item) == Kb.Controller ? 1 : 0;
+// True when the item has an owner other than the knowledge base's controller; false for an
+// unowned item and for the controller's own.
+bool OwnedByAnother(const FAIKBEntry& Item, const UAIKnowledgeBase& Kb)
+{
+    return Item.Cause && CauseController(Item) != Kb.Controller;
 }
 
 // A friendly mercenary damps destinations along its own way: the distance is
@@ -381,9 +390,8 @@
     if (P.Payload1 == 0 || Q.Payload1 == 0 || !ItemP || !ItemQ)
         return;
     UAIKnowledgeBase& Kb = Brain.KnowledgeBase;
-    // Only 0, an item owned by another controller, ends the comparison; unowned items (-1) and the
-    // controller's own (1) go on.
-    if (OwnerTest(*ItemP, Kb) == 0 || OwnerTest(*ItemQ, Kb) == 0)
+    // Unowned items and the controller's own go on to the comparison.
+    if (OwnedByAnother(*ItemP, Kb) || OwnedByAnother(*ItemQ, Kb))
         return;
     // Both paths are brought up to date before their ratios are taken, so that neither side is
     // compared on an unresolved path.
